When the pointer is over an unfocused slider, drop-down or spin box in a scroll area nested inside another, the wheel goes dead as soon as the inner area has nothing to scroll or has reached its end. The outer panel should scroll then, so that long panels keep moving under the wheel. The control's value must still not change, and an inner area that can scroll should still go first.

For a wheel turn over an unfocused value control, the filter looks up one scroll area with `scrollAreaAround(control)`, sends a copy of the event to that area's viewport, then accepts the original and returns true. It never checks whether the area did anything with the copy. With a single scroll area that is harmless, because a turn at the end of the panel has nowhere else to go. With nested areas, the nearest one swallows the turn even when it cannot move, and the outer area never hears of it.

Qt does not rescue this case. A wheel event from the system travels up to the parent widgets when it is ignored, but one sent with `QCoreApplication::sendEvent` is delivered to its receiver only. So a label in the inner area lets the outer panel take over, while a slider beside it stops the scrolling. As the filter has taken over delivery, it also has to take over passing an unused turn outwards.

The copy already carries the answer I need: a scroll bar ignores a wheel event that cannot move it and accepts one that does, so `isAccepted()` after sending tells me whether the area used the turn. I prefer that to comparing scroll bar values and ranges myself, which would mean choosing the axis from the deltas and would bypass any area that handles the wheel in its own way. Returning false from the filter is no alternative, because the control would then receive the turn and change its value. The copy is built afresh for each area, since its local position depends on the viewport. `scrollAreaAround` can be reused for the walk, because it starts at the parent of the widget it is given, so passing it an area yields the next one out.

Take an inner area whose vertical bar stands at 200 in a range of 0 to 200, inside an outer area at 40 of 600, and an `angleDelta` of (0, -120). Today the inner viewport gets the copy, its bar ignores it, and both bars stay at 200 and 40. With the walk, the inner area reports the turn as unused and the outer bar moves down from 40. If the inner bar stands at 100 instead, it scrolls and accepts the copy, so the walk stops there and the outer bar stays at 40, as it does now.

The walk ends at the window, because `scrollAreaAround` does not go past it, and the original event is accepted even when no area could use it. An area that accepts every wheel event still keeps the turn, as today. Touchpad events with zero deltas may now reach several areas; that is probably harmless but worth trying on a real device. A test should pin down the inner bar at its end, in mid-range and with an empty range, and check each time that the control's value is unchanged.

@@ -37,6 +37,19 @@
     return focused && (focused == control || control->isAncestorOf(focused));
 }
 
+// Passes the turn on to `area`. False if the area leaves it unused, because it has nothing to
+// scroll that way or already stands at that end.
+bool scrollsWith(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    QWidget* viewport = area->viewport();
+    const QPointF position = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent forwarded(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                          wheel.source());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
+}
+
+// The nearest scroll area that `widget` lies in; for a scroll area, the next one out.
 QAbstractScrollArea* scrollAreaAround(QWidget* widget) {
     for (QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
          parent = parent->parentWidget()) {
@@ -76,15 +89,13 @@
         return false;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (QAbstractScrollArea* area = scrollAreaAround(control)) {
-        QWidget* viewport = area->viewport();
-        const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(),
-                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                              wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &forwarded);
+    // A sent event does not travel on to the parents by itself, so an area that cannot use the turn
+    // is passed over here in favour of the next one out.
+    QAbstractScrollArea* area = scrollAreaAround(control);
+    while (area && !scrollsWith(area, *wheel)) {
+        area = scrollAreaAround(area);
     }
-    // Taken either way: outside a scroll area the turn simply does nothing.
+    // Taken either way: where no area around can scroll, the turn simply does nothing.
     wheel->accept();
     return true;
 }
